When no control holds the focus, a directional push does nothing if the search finds no candidate in any of the four directions. A screen whose sole button sits in the middle of the canvas can then probably never be reached with a controller. In that situation a push should focus the eligible area nearest to where the search starts, ignoring areas wholly off the canvas. Other pushes should behave as before.

`Update` turns a push into a focus change only through the four slots in `m_candidates`. After scoring, a direction is chosen only if its slot holds a control, and `eDirection_None` ends in a plain return. With a focus, that is right, because the player simply stays put. Without one, it can be a dead end: if all four slots are empty, each further push repeats the same search and fails the same way. `GlobalUIModalScreen` clears the focus through `SetFocus` with a null control, so the state without a focus does occur in the program.

The likely victim is a button in the middle of the canvas. Without a focus, the search probably starts from a small box at the canvas centre, and `UpdatePonentialOverlap` probably accepts an area only when its centre lies clearly to one side of that box. A button from 540 to 740 by 330 to 390 on a 1280 by 720 canvas is centred on (640, 360), so it lies to no side and fills no slot. Today a push to the right leaves the focus null. With the fallback, its distance from (640, 360) is 0, it is remembered as the nearest area, and the push focuses it.

I could loosen the scoring so that central areas count as candidates, but that would also change navigation from a focused control. Calling `FindFirstFocus` would choose by tree order and priority instead of position, and it would skip the test that an area overlaps its control's rectangle. Recording the nearest area inside the existing loop, after that test, reuses the same eligibility rules and adds work only when `m_focus` is null.

The fallback applies only when all four slots are empty. If the pushed direction is empty but another slot holds a control, the push still does nothing, since another push can reach that control. An area wholly outside the canvas, such as one from 1400 to 1500 on a canvas 1280 wide, must not gain the focus, so I test each area against bounds from zero to the canvas size, with 1280 by 720 when there is no canvas. The comparison of distances is strict, so the first of two equally near areas wins, which probably favours a child over its parent. A confirm input without a push still returns before the fallback, because x and y are both zero.

A test should put one focusable button at the canvas centre, clear the focus, push in any direction and expect that button with area 0. A second test should move the button wholly off the canvas and expect the focus to stay null. A third should add a button well to the right of the central one and push left, which should still change nothing. A last one should focus the central button, push, and check that it keeps the focus.

@@ -185,6 +185,9 @@
     // The default scores are huge, so the first area to reach a direction takes it.
     for (unsigned int d = 0; d < 4; ++d)
         m_candidates[d] = m_saved[d] = Candidate();
+    // Without a focus the area nearest to the start is kept too, for a search that leaves all four
+    // slots empty.
+    Candidate nearest;
     // 8. Every area but the focused one.
     for (KeUIControlBase* control : m_focusable)
     {
@@ -199,6 +202,25 @@
             if (control != m_focus.Get() &&
                 !Overlaps(control->GetFocusAABB(area, 0), control->CalculateFocusAABB(control->m_rect)))
                 continue;
+            if (!m_focus)
+            {
+                // An area wholly off the canvas must not gain the focus through the fallback.
+                const KeUIControlCanvas* canvas = control->GetCanvas();
+                KeAABB_MinMax bounds;
+                bounds.max = canvas ? KeVector4(canvas->m_rect.width, canvas->m_rect.height, 0.0f, 0.0f)
+                                    : KeVector4(1280.0f, 720.0f, 0.0f, 0.0f);
+                const KeAABB_MinMax box = control->GetFocusAABB(area, 0);
+                const KeVector4 c = start.GetCenter();
+                const float gx = std::fmax(0.0f, std::fmax(box.min.x - c.x, c.x - box.max.x));
+                const float gy = std::fmax(0.0f, std::fmax(box.min.y - c.y, c.y - box.max.y));
+                const float distance = std::sqrt(gx * gx + gy * gy);
+                if (Overlaps(bounds, box) && distance < nearest.m_fDistance)
+                {
+                    nearest.m_control = control;
+                    nearest.m_fDistance = distance;
+                    nearest.m_uArea = area;
+                }
+            }
             // This snapshot is what SetPotentialControl goes back to when the area now being
             // scored gives up a direction, so it must be taken once per area and not once per
             // direction.
@@ -225,7 +247,18 @@
     else if (y < 0.0f && m_candidates[eDirection_Down].m_control)
         direction = eDirection_Down;
     if (direction == eDirection_None)
-        return;
+    {
+        // While any slot is filled, a push in another direction still reaches a control.
+        for (const Candidate& candidate : m_candidates)
+        {
+            if (candidate.m_control)
+                return;
+        }
+        // Set only when there was no focus: no push would get any further from here.
+        if (nearest.m_control)
+            SetFocus(nearest.m_control, nearest.m_uArea);
+        return;
+    }
     const Candidate chosen = m_candidates[direction];
     SetFocus(chosen.m_control, chosen.m_uArea);
 }
